The writer settings tests select 5.0 V, and choose a device, on a simulated unit that already reports both. A packet that merely repeated the unit's old values would therefore pass. Make the tests prove that the sent VDD and part name come from the operator's choice.

`DeviceSelectionWorkedExample` builds its console from `KnownUnit()`, which already reports a VDD of 50 and the part name of the device that the case goes on to choose. The two voltage rows vary only `vppIndex`, so VDD and the name never differ from what the unit held beforehand. The check that a selected 5.0 V is sent as 50 therefore cannot separate the selection from the unit's own report.

Concretely, suppose the handler ignored `vddSelection` and copied the reported value. Under the present lines the unit reports 50, the packet carries 50, and the case passes. With a unit that reports 33, the same wrong packet carries 33 and fails against the expected 50. The part name behaves likewise: once the unit starts out as "OTHER", a repeated name no longer matches the chosen device.

Changing the starting unit is not enough for the device case. `OnSelectDevice` already sends a packet while connected, and the unit probably stores those settings and reports them back. By the second send, the unit and the selection agree again. I therefore check the packet from `OnSelectDevice` itself, before the case sets the selections. The existing checks on the second packet stay as they are, because they cover the VPP and cap rows. I alter a local copy of the options and leave `KnownUnit()` alone, since other cases compare packets with its values.

The VDD group also deserves its own case, where 5.0 V is selected on a unit at 33 and only `setinfo::kVdd` is in the mask. That pins the value without a device choice, and `ExpectUnitValuesOutsideMask` still confirms that the remaining groups repeat the unit's report. In both places I assert a size of 64 before indexing, because `LastSetInfo` returns an empty vector when no SETINFO arrived. The expected name comes from `KnownUnit().state.PartName()`, which ties the check to the name that the altered unit no longer has.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(s.Sim().Violations().empty());
 }
 
+TEST(WriterSettings, VddGroupSends50ToAUnitThatReports33) {
+  // KnownUnit already reports 5.0 V, which would hide a packet that repeats the unit's value.
+  unitsim::Options unit = KnownUnit();
+  unit.state.vdd = 33;
+  SimConsole s(unit);
+  ASSERT_TRUE(s.Connect());
+  s.Frame().vddSelection = kVddIndex50;
+  SendWriterSettings(s.Con(), setinfo::kVdd);
+  const auto p = LastSetInfo(s);
+  ASSERT_EQ(p.size(), 64u);
+  EXPECT_EQ(p[setinfo::kVddValue], 50);
+  ExpectUnitValuesOutsideMask(p, setinfo::kVdd);
+}
+
 TEST(WriterSettings, OptionsGroupSendsTheFormsBits) {
   SimConsole s(KnownUnit());
   ASSERT_TRUE(s.Connect());
@@ -144,10 +158,20 @@
   // Index 77 stands for 110 and index 92 for 125. The device's ceiling of 110 now sets the cap,
   // not the 100 the unit reported, so the second row sends 125 with a cap of 110.
   for (const Case c : {Case{77, 110, 110}, Case{92, 125, 110}}) {
-    SimConsole s(KnownUnit());
+    // KnownUnit already has 5.0 V and the chosen device's name, so both start out different here.
+    unitsim::Options unit = KnownUnit();
+    unit.state.vdd = 33;
+    unit.state.SetPartName("OTHER");
+    SimConsole s(unit);
     ASSERT_TRUE(s.Connect());
     s.Ui().QueueSelectDevice(ChoiceNamed("S3F94C8"));  // VPP ceiling 11.0 V
     OnSelectDevice(s.Con());
+    const auto chosen = LastSetInfo(s);
+    ASSERT_EQ(chosen.size(), 64u);
+    EXPECT_EQ(chosen[setinfo::kVddValue], 50);
+    EXPECT_EQ(std::string(chosen.begin() + setinfo::kPartName,
+                          chosen.begin() + setinfo::kPartName + 7),
+              KnownUnit().state.PartName());
     // The selections must follow OnSelectDevice, which sets both voltages itself and, while
     // connected, already sends a packet. LastSetInfo then returns the packet from the second send.
     s.Frame().vddSelection = kVddIndex50;
